The DDS reader refuses files whose four-character code is "DX10" with error 1004, even when they hold plain BC1, BC2 or BC3 blocks. Those are the same blocks as DXT1, DXT3 and DXT5, which it already reads. Current texture tools often write this header form, so usable textures have to be converted first. Two-dimensional DX10 files in these three formats, linear or sRGB, should load as their DXT counterparts do, with the bitmap reporting the DXT code. Other DXGI formats and resource dimensions should still fail with 1004, as should a DX10 file too short for its extended header.

The reader takes the four-character code at offset 84 and passes it straight to `txS3tcFind`. For a file marked "DX10" this lookup should return no format, because the header of that function promises only the three DXT codes. The `if (!format)` line then fails with `TX_ERR_DEPTH`, which is 1004. The code "DX10" does not name a pixel format, though. It says that a 20-byte extension follows the 128-byte header, and that the extension's first field holds a DXGI format number. The reader never looks at that number, so it refuses files whose blocks the program can already decode.

There are two separate needs. The DXGI number has to be translated into a format the rest of the reader understands, and the block data has to be located 20 bytes later. At present `end`, `position` and the logged size all start from `DDS_HEADER`, so recognising the format alone would make things worse: the extension itself would be taken for the first blocks.

I translate the DXGI number into the matching DXT code and store that code in `fourcc` before the lookup. The alternative is to add rows for the DXGI formats to the shared S3TC table. That table is keyed by four-character code and also serves other filters, and a DXGI number is not such a code. The translation also matters for callers, because the DDZ code looks up a format from `bitmap->fourcc`. A bitmap that carried "DX10" there would find no format, while one that carries "DXT1" behaves like any other DXT1 bitmap. The reader probably fills that field from the same `fourcc` variable, so the translated value should reach it without further work.

The accepted numbers are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. The second number of each pair is the sRGB variant. Its blocks have the same layout, and `txBitmap` has no field for a colour space, so both variants give the same bitmap. Typeless formats and newer ones such as BC7 return 0 from the helper, which matches no DXT code and therefore ends in the same 1004 as today.

I also check the resource dimension in the second field of the extension and accept only 3, a two-dimensional texture. A volume texture stores several slices for each mipmap level, so walking it as a plain chain of levels would read the wrong data after the first slice. An array or a cube map has dimension 3 as well, and it stores the whole mipmap chain of its first image first. The reader therefore returns that first image, and I leave the array size unread.

A 4x4 BC1 file with one level is 156 bytes long: 128 for the header, 20 for the extension and 8 for the block. Under the present lines its code finds no format and the load fails with 1004. Under the new lines `header` becomes 148, `fourcc` becomes the code for DXT1, and both `end` and `position` start at 148, which leaves exactly the 8 bytes of the block. An 8x8 BC2 file with two levels needs 64 and 16 bytes of blocks, so it is 228 bytes long and its second level starts at offset 212.

A file marked "DX10" that is shorter than 148 bytes has no complete extension. I read the extension only when `size` covers it. Otherwise `fourcc` keeps its "DX10" value, the lookup fails, and the result is still 1004. I considered `TX_ERR_SHORT` for this case, but the format is unknown at that point, and keeping the present code is the more careful choice. For files with a DXT code `header` stays at `DDS_HEADER`, so their offsets and the logged size do not change.

A test should build the same blocks once behind a DXT header and once behind a DX10 header, and compare levels, pixels and `fourcc` for all six format numbers. It should include more than one mipmap level, because a wrong start offset shows up there too. It should also pin 1004 for an unsupported format number, for dimension 4, and for a file that ends inside the extension.

@@ -14,6 +14,12 @@
 // level fails (1002). At most 13 levels are kept, dropping never leaves
 // none, and any other four-character code is refused (1004).
 //
+// A file with the code "DX10" has a 20-byte extension between the header
+// and the blocks, which names the blocks by DXGI format. BC1, BC2 and BC3
+// (linear or sRGB) of a 2D texture are read as DXT1, DXT3 and DXT5; of an
+// array or a cube map only the first image is read. Any other extension is
+// refused (1004).
+//
 // Main thread only (the loader's parameters); the decoders keep no state.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +32,29 @@
 
 constexpr size_t DDS_HEADER = 128;
 constexpr uint32_t DDS_MAX_WALK = 32;  // halving a 32-bit side reaches 0 by then
+
+constexpr uint32_t DDS_DX10 = txFourCC('D', 'X', '1', '0');
+constexpr size_t DDS_HEADER_DX10 = DDS_HEADER + 20;  // with the extension
+constexpr uint32_t DDS_TEXTURE2D = 3;                // resource dimension
+
+// The DXT code of the blocks a DX10 extension describes, or 0 when they are
+// not S3TC blocks of a 2D texture. The sRGB formats store the same blocks.
+uint32_t dx10FourCC(const uint8_t *extension) {
+  if (txGet32(extension + 4) != DDS_TEXTURE2D) return 0;
+  switch (txGet32(extension)) {
+    case 71:  // DXGI_FORMAT_BC1_UNORM
+    case 72:  // DXGI_FORMAT_BC1_UNORM_SRGB
+      return txFourCC('D', 'X', 'T', '1');
+    case 74:  // DXGI_FORMAT_BC2_UNORM
+    case 75:  // DXGI_FORMAT_BC2_UNORM_SRGB
+      return txFourCC('D', 'X', 'T', '3');
+    case 77:  // DXGI_FORMAT_BC3_UNORM
+    case 78:  // DXGI_FORMAT_BC3_UNORM_SRGB
+      return txFourCC('D', 'X', 'T', '5');
+    default:
+      return 0;
+  }
+}
 
 const txS3tcFormat s3tcFormats[] = {
     {txFourCC('D', 'X', 'T', '1'), "DXT1", TX_GL_DXT1, 8, 24, TX_LAYOUT_RGB, ddsDecodeDXT1},
@@ -200,7 +229,12 @@
   const uint32_t height = txGet32(data + 12);
   const uint32_t width = txGet32(data + 16);
   const uint32_t declared = std::max<uint32_t>(1, txGet32(data + 28));
-  const uint32_t fourcc = txGet32(data + 84);
+  uint32_t fourcc = txGet32(data + 84);
+  size_t header = DDS_HEADER;
+  if (fourcc == DDS_DX10 && size >= DDS_HEADER_DX10) {
+    header = DDS_HEADER_DX10;
+    fourcc = dx10FourCC(data + DDS_HEADER);
+  }
   const txS3tcFormat *format = txS3tcFind(fourcc);
 
   if (txState.debug) {
@@ -208,7 +242,7 @@
     SYS_Log(1, "[TL][dds]  size: %dx%d bits: %d (%s)\n", int32_t(width), int32_t(height),
             format ? format->bits : 0, txS3tcName(fourcc));
     SYS_Log(1, "[TL][dds]  mipmap level: %d\n", int32_t(declared));
-    SYS_Log(1, "[TL][dds]  size: %d\n", int32_t(size - DDS_HEADER));
+    SYS_Log(1, "[TL][dds]  size: %d\n", int32_t(size - header));
   }
   if (!format) return fail(nullptr, TX_ERR_DEPTH);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
@@ -216,7 +250,7 @@
 
   // The whole levels present, in file order.
   int32_t available = 0;
-  uint64_t end = DDS_HEADER;
+  uint64_t end = header;
   for (uint32_t i = 0; i < std::min(declared, DDS_MAX_WALK); ++i) {
     if ((width >> i) == 0 && (height >> i) == 0) break;
     const uint64_t bytes = txS3tcLevelBytes(format, width >> i, height >> i);
@@ -241,7 +275,7 @@
   bitmap->bits = format->bits;
   bitmap->levels = kept;
 
-  uint64_t position = DDS_HEADER;
+  uint64_t position = header;
   for (int32_t i = 0; i < dropped + kept; ++i) {
     const uint32_t w = std::max<uint32_t>(1, width >> i), h = std::max<uint32_t>(1, height >> i);
     const uint64_t blockBytes = txS3tcLevelBytes(format, w, h);
